The tests for the program-file check can only lay out ELF files whose program header table sits directly after the 64-byte header. An ELF header states where its table is, and a valid file may keep it behind the segment contents, but the test builder cannot produce such a file. We want tests with the table at the end of the file: one whole, one cut off inside the table, and one whose header points somewhere other than the real entries. A check that ignored the declared offset should then fail these tests.

ElfFile::bytes() writes phoff into the header, but it computes each entry's position as 64 + 56 * i. The two agree only while phoff keeps its default of 64. If a test changes phoff, the header points elsewhere and the entries stay where they were. That is useful for describing a broken file, but it means no sound file can have its table anywhere except right after the header.

The existing tableFarAway file shows the limit. It sets phoff to 1u << 20 in a 256-byte file with an empty segment list, and the expected result is an incomplete image with no memory. That proves that an offset beyond the file is noticed. It does not prove that entries are read from the declared offset when that offset is valid. A check that tested phoff against the file length and then read the table from 64 anyway could still satisfy that case.

The builder therefore needs a second position, the place where the entries really are, separate from what the header claims. I add tableAt to ElfFile with a default of 64 and compute entry positions from it. The obvious alternative is to place the entries at phoff itself, which needs no new field. I reject it because the builder deliberately lets the header disagree with the layout, and that ability would be lost. With a file such as tableFarAway, any entries would also be written a megabyte away before the result is cut back to its length.

The new field goes last in the struct, because the tests fill segments and length by position and set the other fields by name. With the default of 64, the files that do not mention tableAt get the same bytes as before. A value below 64 would write entries over the header, so the comment on the field says 64 or later. The comments that describe the fixed layout also have to change, including the one that explains why a length of 150 ends inside the second of three entries, since that arithmetic holds only for a table at 64.

The first new file holds the text and data segments with the table at 0x110, where data ends in the file. Two entries of 56 bytes take 0x70 bytes, so the table ends at 0x180, which is also the file's length. Under the present lines, setting phoff to 0x110 for these segments leaves the entries at 64 and makes the header point at padding. With tableAt also at 0x110, the header points at the real entries. The expected memory is 0x600010 + 0x2000 - 0x400000, which is 0x202010, and the image is complete.

That file also exposes a reader that assumes the usual position. The bytes from 64 up to the table are zero, so such a reader would see two entries of type 0. It would find no loadable segment and report zero memory instead of 0x202010.

The second file is the same one with a length of 0x150. Its second entry starts at 0x148, so the cut falls inside that entry, while the contents of both segments, which end by 0x110, are still present. Only the table is short. The expectation matches the existing "table cut short" case: the kind is Elf, no memory is counted and the image is not complete. I cut well inside the entry rather than one byte before its end, so that the case has the same shape as the existing one.

The third file keeps the entries at 0x110 but sets phoff back to 64. The header then declares two zeroed entries that lie within the file, and entries that are not loadable take no memory. I expect Elf, zero memory and a complete image. Together with the first file, this pins down that the declared offset decides what is read, not where plausible entries happen to be. These expectations rest on the ELF layout and on inspectProgramImage following the header's offset, which it probably does, so running the test still has to confirm that.

@@ -51,8 +51,9 @@
   std::uint64_t memsz = 0;
 };
 
-// A 64-byte ELF header, its program header table right after it (offset 64,
-// 56 bytes an entry) and the file padded to `length` bytes.
+// A 64-byte ELF header, its program header table (56 bytes an entry, right after
+// the header at offset 64 unless tableAt moves it) and the file padded to `length`
+// bytes.
 struct ElfFile {
   std::vector<Segment> segments;
   std::size_t length = 0;
@@ -62,10 +63,13 @@
   std::uint64_t phoff = 64;
   std::uint16_t phentsize = 56;
   char magic = 'F';
-
-  // Entries go at 64 + 56 * i even when phoff or phentsize say otherwise, so a test can make the
-  // header disagree with the real layout. An entry's last 8 bytes are not written; for the final
-  // entry they come from padding, so a file with segments needs a length.
+  // Where the entries really are, at 64 or later; phoff is only where the header says they are. A
+  // test that moves the table of a sound file sets both.
+  std::size_t tableAt = 64;
+
+  // Entries go at tableAt + 56 * i even when phoff or phentsize say otherwise, so a test can make
+  // the header disagree with the real layout. An entry's last 8 bytes are not written; for the
+  // final entry they come from padding, so a file with segments needs a length.
   Bytes bytes() const {
     Bytes b = {0x7f, 'E', 'L', static_cast<std::uint8_t>(magic), elfClass, data, 1};
     b.resize(64, 0);
@@ -77,7 +81,7 @@
     put(b, 54, phentsize, 2);
     put(b, 56, segments.size(), 2);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const std::size_t at = 64 + 56 * i;
+      const std::size_t at = tableAt + 56 * i;
       put(b, at, segments[i].type, 4);
       put(b, at + 8, segments[i].offset, 8);
       put(b, at + 16, segments[i].vaddr, 8);
@@ -86,8 +90,8 @@
       put(b, at + 40, segments[i].memsz, 8);
     }
     if (b.size() < length) b.resize(length, 0);
-    // Cutting is how a test gets a truncated file: three entries need 232 bytes, so a length of
-    // 150 ends inside the second. A length of 0 leaves the size as built.
+    // Cutting is how a test gets a truncated file: with the table at 64, three entries need 232
+    // bytes, so a length of 150 ends inside the second. A length of 0 leaves the size as built.
     if (length != 0 && b.size() > length) b.resize(length);
     return b;
   }
@@ -125,6 +129,20 @@
   shortEntries.phentsize = 32;
   ElfFile tableFarAway{{}, 256};
   tableFarAway.phoff = 1u << 20;
+  // The table starts at 0x110, where data ends in the file, and its two entries end at 0x180. The
+  // bytes from 64 up to it are zero, so a check that looked right after the header would find no
+  // loadable segment.
+  ElfFile tableAtTheEnd{{text, data}, 0x180};
+  tableAtTheEnd.tableAt = 0x110;
+  tableAtTheEnd.phoff = 0x110;
+  // Ends inside the second entry but behind the contents of both segments, so only the table is
+  // short.
+  ElfFile tableAtTheEndCut = tableAtTheEnd;
+  tableAtTheEndCut.length = 0x150;
+  // The header declares the two zeroed entries at 64, which load nothing; the real ones at 0x110
+  // must not be found.
+  ElfFile tableNotPointedAt = tableAtTheEnd;
+  tableNotPointedAt.phoff = 64;
   Bytes shortHeader = ElfFile{{}, 0}.bytes();
   shortHeader.resize(63);
   struct Case {
@@ -156,6 +174,9 @@
        0x600010 + 0x2000 - 0x400000, false},
       {"table cut short", ElfFile{{text, data, note}, 150}.bytes(), Kind::Elf, 0, false},
       {"table beyond the file", tableFarAway.bytes(), Kind::Elf, 0, false},
+      {"table at the end", tableAtTheEnd.bytes(), Kind::Elf, 0x600010 + 0x2000 - 0x400000, true},
+      {"table at the end cut short", tableAtTheEndCut.bytes(), Kind::Elf, 0, false},
+      {"table not where the header points", tableNotPointedAt.bytes(), Kind::Elf, 0, true},
       {"entries of another size", shortEntries.bytes(), Kind::Elf, 0, false},
       {"end past the address space",
        ElfFile{{{kLoad, 0, 0xFFFFFFFFFFFFF000u, 0, 0x2000}}, 256}.bytes(), Kind::Elf, 0xFFF, true},
